In `host.hair`, a guide point table with more than three entries loses the extra numbers silently, so misshapen guides can grow the wrong hair. Refuse such points. Errors about a bad coordinate should also say which point holds it, so scripts can be corrected.

When an entry of the guides list is itself a table, the present code takes it as a point and reads entries 1 to 3 through `Number`. It never looks at how long that table is, so a fourth or later number is dropped without a word. `Number` has a second weakness: its message gives only `i`, which for a point is the coordinate's place inside the small table. In a list of many points, that does not tell the script's author where to look.

The silent loss matters most when a script packs a whole guide into one table. Take 14 tables of 42 numbers each, meant as 14 guides. The present lines keep three numbers from each table, which makes 42 numbers in total. `kHairGuidePoints` is 14, so that is exactly the size of one guide, and the hair is probably built from points that belong to 14 different guides. With the new lines, the first table raises "point 1 has 42 entries, {x, y, z} expected". For the bad-coordinate case, suppose the fifth point is `{0, true, 0}`. Today the message is "number expected at entry 2", and it becomes "number expected at entry 2 of point 5".

I could read tables of any length and append all their numbers, but that would accept a list shape the verb does not promise, and it would hide a point that merely has one number too many. Refusing is clearer. I check only for more than three entries, and I do it after the three reads. A short point such as `{0, 0}` already fails at entry 3, so it keeps that wording and only gains the point's number. The point's position goes to `Number` as a trailing parameter that defaults to 0, so calls that read a plain list keep their present message, and the new message still begins with the old text.

`Raise` throws, so the length check needs no stack cleanup of its own beyond what the failure in `Number` already relies on. Well-formed `{x, y, z}` points give the same numbers in the same order. A test should pin down that a four-entry point is refused with its position, that a non-number in a later point names both the entry and the point, that a two-entry point still fails at entry 3, and that a guide of 14 proper points is still accepted.

@@ -16,9 +16,15 @@
 using kvhost::Node;
 using kvhost::TheScene;
 
-double Number(lua_State* L, int table, int i) {
+// Entry i of a list, which must be a number. When the list is itself a guide
+// point, `point` is its position among the points (0: it is not one), so that
+// the error tells where to look.
+double Number(lua_State* L, int table, int i, int point = 0) {
     lua_rawgeti(L, table, i);
-    if (!lua_isnumber(L, -1)) Raise(L, "number expected at entry %d", i);
+    if (!lua_isnumber(L, -1)) {
+        if (point > 0) Raise(L, "number expected at entry %d of point %d", i, point);
+        Raise(L, "number expected at entry %d", i);
+    }
     double v = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return v;
@@ -32,7 +38,11 @@
         lua_rawgeti(L, idx, i);
         if (lua_istable(L, -1)) {
             const int point = lua_gettop(L);
-            for (int c = 1; c <= 3; ++c) xyz.push_back(Number(L, point, c));
+            for (int c = 1; c <= 3; ++c) xyz.push_back(Number(L, point, c, i));
+            // A longer table is no point (a whole guide's numbers, say): reading
+            // on would drop the rest of it and build other guides than given.
+            const int entries = int(lua_objlen(L, point));
+            if (entries > 3) Raise(L, "point %d has %d entries, {x, y, z} expected", i, entries);
             lua_pop(L, 1);
         } else {
             lua_pop(L, 1);
